The saved-board fuzz test only holds the parser to account for what it accepts. If the parser wrongly refused a valid board, left out a valid piece or changed the order of the pieces in a slot, the smaller or reordered result would still pass, and a player would lose pieces at start-up. Inputs of two bytes or more should also exercise the opposite direction: a varied board within the rules, once written out, must read back exactly the same, with no piece or turn dropped.

The present contract, as the opening comment states it, is conditional: whatever the parser accepts must be a board within the rules that writes back to text which parses to the same board. The final test in `Check` follows that wording and compares a second parse with the first one. This catches a parser that keeps too much or is unstable, but not one that keeps too little. A board that has already lost a piece is still within the rules, and it round-trips perfectly.

The missing element is a board whose correct content is known before the parser sees it. Arbitrary text cannot supply that, because the fuzzer has no independent idea of what the text should mean. I could reimplement the keep-or-drop rule and run it against mutated text, but that needs a second JSON reader and an exact reading of how dropped pieces affect later ones. Building a valid `SavedData` from the input bytes is simpler: `ToJson` writes it, `Parse` reads it, and the expected answer is the board itself, with `dropped` empty and both turn flags false.

Each byte maps to a piece that is valid by construction. The kind is the byte modulo `SLICE_TYPE_COUNT`, and the angle is the byte divided by that count, modulo the number of angles that fit the kind: six for `Slice1`, five for `Slice2` and four for `Slice3`. The first two bytes become the turns. Every later byte also selects a slot, from its value divided by 18, modulo `SLOT_COUNT`. The bytes below 108 already reach every kind, angle and slot, so changing a single byte can move the fuzzer to any placement. Pieces in one slot must not overlap, so a byte whose piece touches a covered position is skipped.

Take the bytes 0, 1, 15, 17. They give a current turn of `Slice1` at angle 0 and a next turn of `Slice2` at angle 0. In the first slot they place a `Slice1` at angle 5, followed by a `Slice3` at angle 1. Today these bytes are tried as raw text and spliced into `VALID_BOARD` from offset 0, and neither is that board. If the parser lost pieces at angle 5, or sorted a slot by angle, this input would go unnoticed. With the built board, the comparison with `board` fails and the run aborts. The order matters because a slot's pieces are kept in placement order.

With the bytes 0, 1, 15, 11, the last byte means a `Slice3` at angle 3, which covers positions 3 to 5. Position 5 is already taken, so that byte is skipped and the slot holds only the `Slice1`. An input of exactly two bytes gives two turns and six empty slots, which is also a valid board. Shorter inputs cannot supply both turns, so the call belongs inside the existing `size >= 2` branch, and the first two bytes can be read there safely.

The raw and spliced inputs stay as they are, since they exercise malformed text, which a built board never contains. The bytes go through `std::uint8_t` before any arithmetic, because a plain `char` may be signed and would give a negative kind or slot. `std::find` and `std::fill` handle the covered positions, so `<algorithm>` is needed. The opening comment also has to describe the new direction, or it would understate what the fuzz target now guarantees.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the saved-board parser: it must never crash, and whatever it accepts must
 // be a board within the rules that writes back to text which parses to the same board. Besides the
 // raw input, each input also edits a valid board text (bytes spliced in at a chosen place), so the
-// deeper checks are reached without a corpus.
+// deeper checks are reached without a corpus. The other direction is checked too: an input of two
+// bytes or more also spells out a board within the rules, and the text of that board must be read
+// back whole, with every piece in its place and order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +44,48 @@
   if (!again.data || !(*again.data == board) || !again.dropped.empty()) std::abort();
 }
 
+// Reads a byte as a piece within the rules; any kind at any angle that fits it can come out.
+sixths::SliceData PieceFromByte(std::uint8_t byte) {
+  using namespace sixths;
+  const auto type = static_cast<SliceType>(byte % SLICE_TYPE_COUNT);
+  const int angles = SLOT_POSITIONS - SliceSize(type) + 1;
+  return {type, byte / SLICE_TYPE_COUNT % angles};
+}
+
+// Builds a valid board from at least two bytes: the two turns, then one piece per byte. A piece that
+// would overlap an earlier one of its slot is skipped.
+void CheckBuiltBoard(std::string_view bytes) {
+  using namespace sixths;
+  const SliceData current = PieceFromByte(static_cast<std::uint8_t>(bytes[0]));
+  const SliceData next = PieceFromByte(static_cast<std::uint8_t>(bytes[1]));
+  SavedData board;
+  board.currentTurn = {current.type, current.angle};
+  board.nextTurn = {next.type, next.angle};
+  board.slotDatas.resize(SavedDataCodec::SLOT_COUNT);
+  bool covered[SavedDataCodec::SLOT_COUNT][SLOT_POSITIONS] = {};
+  for (const char c : bytes.substr(2)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const SliceData piece = PieceFromByte(byte);
+    const std::size_t slot =
+        std::size_t{byte} / (SLICE_TYPE_COUNT * SLOT_POSITIONS) % SavedDataCodec::SLOT_COUNT;
+    bool* const first = covered[slot] + piece.angle;
+    bool* const last = first + SliceSize(piece.type);
+    if (std::find(first, last, true) != last) continue;
+    std::fill(first, last, true);
+    board.slotDatas[slot].sliceDatas.push_back(piece);
+  }
+  const auto back = SavedDataCodec::Parse(SavedDataCodec::ToJson(board));
+  if (!back.data || !(*back.data == board) || !back.dropped.empty()) std::abort();
+  if (back.currentTurnDropped || back.nextTurnDropped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Check(input);
   if (size >= 2) {
+    CheckBuiltBoard(input);
     // First byte: where to splice; second: how many bytes of the board to replace.
     std::string edited(VALID_BOARD);
     const std::size_t at = static_cast<std::uint8_t>(input[0]) % edited.size();
